The projectile tests read a target's hit points after a landing, but they never read the health state that goes with them. Every target they build also starts the same way, unpaused with 100 of 100 health. The rules that decide whether a hit counts therefore have no case here. Please cover a hit that takes exactly the last health, a hit on a paused target, and two shots landing on one target in the same frame. The existing checks on damaged and undamaged targets should also confirm the health state, so that a break in these rules shows up in the projectile tests.

MakeTarget builds a Health on the spot, sets CurrentHealth and MaxHealth to 100 and adds it to the entity. It takes a name and a position and nothing else. A test that wants a target in another condition has to change the component afterwards or repeat the whole construction, including the quadtree insertion. That is probably why no case here varies the target's health.

The landing checks have a second gap. The ballistic test expects 70 for the target and 100 for the bystander, and those numbers are all it says about health. Health also carries a state, and TakeDamage is documented as the one way damage is applied. It ignores a hit while the target is paused or outside REGENERATING, and otherwise moves the state to DAMAGED, or to DYING once health reaches 0. A system that subtracted 30 directly from CurrentHealth would still satisfy the present expectation of 70.

So I want two things: the state read next to the numbers that are already checked, and a few cases in which the state or the pause flag decides the outcome. Both need only what the fixture and the Health header already offer. I have to rely on ProjectileSystem applying its damage through TakeDamage. The header's wording makes that very probable, but it is the one assumption to confirm when the tests are run.

For the target I let MakeTarget accept a Health and default it to a full one. The existing two-argument calls stay as they are and still get 100 of 100. The full health moves into a small static function, FullHealth, so a test can take that value, change one field and pass it in. A bool parameter for paused would be shorter, but it would serve only that one field, and a bare true at the call site says little.

The new cases also share one kind of shot: under gravity, at height 0.5, with a hit radius of 2 and the crater as its impact prefab. I put it in MakeLandingShot, which takes the target and the damage, since the target and the damage are the inputs these cases need to state. It builds on MakeShot, so the RigidBody and the Collision come from the same place as before. I leave the ballistic test's own setup alone, because rewriting it would gain nothing.

Health stores its state as an int32_t, while the named values live in the HealthState enum. Casting in every expectation would be noisy, so StateOf does the cast once and lets a check compare against HealthState::DAMAGED directly. It reads through Get<Health> just as the hit point checks do, so both look at the same record.

Take the ballistic test as the first example. At present the target ends at 70 and the bystander at 100, and both lines pass whatever the state says. With the new checks, the target must also be DAMAGED and the bystander must still be REGENERATING. If damage bypassed TakeDamage, the value 70 would still match, but the state would stay at its default of 0, which is REGENERATING, and the check would fail.

The lethal case uses a damage of 100 against a health of 100, so the result is 0 and the state must be DYING. I choose the exact amount deliberately. With 150 the expected number would depend on whether health is clamped at 0 or goes negative, and the description of TakeDamage does not settle that. Landing exactly on 0 also tests the boundary itself, where a comparison written as below zero would wrongly give DAMAGED.

For the paused case the target starts with FullHealth and paused set to true, and a shot of 30 lands one unit away. The hit must be ignored, so health stays at 100 and the state stays REGENERATING. The shot must still end and leave its crater, which makes three children in the layer: the target, the shot and the crater. Without those last two checks, a shot that never landed would also leave the target at 100, and the case would prove nothing.

The last case puts two shots of 30 on the same target in one frame. The first hit takes health from 100 to 70 and sets DAMAGED, so the second must be ignored and the result is 70, not 40. Both shots must still be marked for deletion. I give them equal damage on purpose: the expected value then does not depend on which shot the system handles first, and ids that are reused cannot make the test fragile.

Two cases where the target is spared get the state check as well. One is the shot that lands out of reach, where the layer holds three children. The other is the homing shot whose named target does not exist. Both already rely on an undamaged target, and REGENERATING confirms that no hit reached it at all. A number of 100 alone could also come from a hit that took nothing away but still changed the state.

Each new test steps only the projectile system, and only once, so no recovery or regeneration should move the state between the hit and the check. The comment at the top of the file says that MakeTarget builds colliders with full health, which becomes only the default, so I reword it. I also mention the landing shot there and say that results are read from the health state too. Nothing outside this file has to change, since HealthState and TakeDamage's rules come from the Health header that the tests already include.

@@ -2,9 +2,10 @@
  * Drives ProjectileSystem through the Rig fixture. The cases cover ballistic shots that land,
  * shots falling and turning in the air, homing steering and arrival, a target that does not exist,
  * and the end of a shot's life span. SetUp registers a "Boom" sound and an empty "Crater" prefab.
- * MakeTarget builds colliders with full health entered into the physics quadtree, and MakeShot
- * builds a shot from a RigidBody, a Projectile and an optional Collision. Results are read from
- * health, the shot's components, deletion marks, sound cues and the number of children in the
+ * MakeTarget builds colliders, by default with full health, entered into the physics quadtree.
+ * MakeShot builds a shot from a RigidBody, a Projectile and an optional Collision, and
+ * MakeLandingShot one that lands in its first frame. Results are read from health and its state,
+ * the shot's components, deletion marks, sound cues and the number of children in the
  * rig's layer, where impact prefabs land.
  */
 #include "support/GameplayRig.h"
@@ -38,15 +39,22 @@
             MakePrefab("Crater", [](Entity&) {});
         }
 
-        // An entity with a collider of radius 0.5 and full health, entered
-        // into the physics quadtree.
-        EntityID MakeTarget(const std::string& name, Vec3 position)
-        {
-            const EntityID target = MakeEntity(name, position);
-            Add(target, Collision{});
+        // 100 of 100 hit points, not paused. A test that needs another target changes a copy and
+        // hands it to MakeTarget.
+        static Health FullHealth()
+        {
             Health health;
             health.CurrentHealth = 100.0f;
             health.MaxHealth = 100.0f;
+            return health;
+        }
+
+        // An entity with a collider of radius 0.5 and the given health, entered
+        // into the physics quadtree.
+        EntityID MakeTarget(const std::string& name, Vec3 position, const Health& health = FullHealth())
+        {
+            const EntityID target = MakeEntity(name, position);
+            Add(target, Collision{});
             Add(target, health);
             // Entered into the physics quadtree, which a collider added only as a component would
             // not be.
@@ -65,6 +73,22 @@
                 Add(shot, Collision{});
             return shot;
         }
+
+        // A shot under gravity at height 0.5 above the origin, which lands in its first frame, hits
+        // within 2 and leaves a crater.
+        EntityID MakeLandingShot(EntityID target, float damage)
+        {
+            Vantor::ECS::Projectile p;
+            p.EnableGravity = true;
+            p.target = target;
+            p.damage = damage;
+            p.HitRadius = 2.0f;
+            p.impactPrefab = "Crater";
+            return MakeShot({0.0f, 0.5f, 0.0f}, p);
+        }
+
+        // Health stores its state as a number; the checks compare the named value.
+        static HealthState StateOf(EntityID entity) { return static_cast<HealthState>(Get<Health>(entity)->state); }
 
         // Named after the component but shadowing it inside the fixture, which is why the tests
         // spell out Vantor::ECS::Projectile for the component type.
@@ -93,9 +117,11 @@
         // Two Boom cues at the shot's impact volume are recorded for the one landing.
         EXPECT_EQ(Cues(), (std::vector<Cue>{{"Boom", 0.75f}, {"Boom", 0.75f}}));
         EXPECT_FLOAT_EQ(Get<Health>(target)->CurrentHealth, 70.0f);
+        EXPECT_EQ(StateOf(target), HealthState::DAMAGED);
         // The bystander stands 1 away, inside the hit radius of 2, and is not damaged: only the
         // named target is.
         EXPECT_FLOAT_EQ(Get<Health>(bystander)->CurrentHealth, 100.0f);
+        EXPECT_EQ(StateOf(bystander), HealthState::REGENERATING);
         EXPECT_TRUE(Pool().IsMarkedForDeletion(shot));
         // After landing the shot's collider is typed as ENEMIES and is solid, not a trigger.
         EXPECT_EQ(Get<Collision>(shot)->EntityType, EntityType::ENEMIES);
@@ -122,6 +148,45 @@
         EXPECT_TRUE(Pool().IsMarkedForDeletion(shot));
         // The target, the shot and a crater: the landing still spawns its impact prefab.
         EXPECT_EQ(Children(layer).size(), 3u);
+        EXPECT_EQ(StateOf(target), HealthState::REGENERATING);
+    }
+
+    TEST_F(Projectiles, AShotThatTakesTheLastHealthLeavesTheTargetDying)
+    {
+        const EntityID target = MakeTarget("Target", {1.0f, 0.5f, 0.0f});
+        // Exactly the target's health, so that it reaches 0 and goes no further.
+        MakeLandingShot(target, 100.0f);
+        Step(Projectile());
+        EXPECT_FLOAT_EQ(Get<Health>(target)->CurrentHealth, 0.0f);
+        EXPECT_EQ(StateOf(target), HealthState::DYING);
+    }
+
+    TEST_F(Projectiles, APausedTargetIsNotDamagedButTheShotEnds)
+    {
+        Health health = FullHealth();
+        health.paused = true;
+        const EntityID target = MakeTarget("Target", {1.0f, 0.5f, 0.0f}, health);
+        const EntityID shot = MakeLandingShot(target, 30.0f);
+        Step(Projectile());
+        EXPECT_FLOAT_EQ(Get<Health>(target)->CurrentHealth, 100.0f);
+        EXPECT_EQ(StateOf(target), HealthState::REGENERATING);
+        // The shot did land: it ends and leaves its crater beside the target and itself.
+        EXPECT_TRUE(Pool().IsMarkedForDeletion(shot));
+        EXPECT_EQ(Children(layer).size(), 3u);
+    }
+
+    TEST_F(Projectiles, OfTwoShotsLandingInOneFrameOnlyOneDamagesTheTarget)
+    {
+        const EntityID target = MakeTarget("Target", {1.0f, 0.5f, 0.0f});
+        // Equal damage, so that the result does not depend on which shot is handled first.
+        const EntityID one = MakeLandingShot(target, 30.0f);
+        const EntityID other = MakeLandingShot(target, 30.0f);
+        Step(Projectile());
+        // The first hit leaves the target DAMAGED, and in that state it ignores the second.
+        EXPECT_FLOAT_EQ(Get<Health>(target)->CurrentHealth, 70.0f);
+        EXPECT_EQ(StateOf(target), HealthState::DAMAGED);
+        EXPECT_TRUE(Pool().IsMarkedForDeletion(one));
+        EXPECT_TRUE(Pool().IsMarkedForDeletion(other));
     }
 
     TEST_F(Projectiles, InTheAirTheShotFallsAndTurnsToItsVelocity)
@@ -202,6 +267,7 @@
         EXPECT_TRUE(Pool().IsMarkedForDeletion(shot));
         // The target 1 away keeps full health: with the named target missing, no damage is dealt.
         EXPECT_FLOAT_EQ(Get<Health>(target)->CurrentHealth, 100.0f);
+        EXPECT_EQ(StateOf(target), HealthState::REGENERATING);
     }
 
     TEST_F(Projectiles, AShotEndsAtItsLifeSpanAndCallsItsCallback)
